Every roof in the outskirts is one flat colour today, because its quad samples a single point of the facade atlas. The orbiting camera looks down on these roofs, where they read as blank rectangles beside walls that have windows and frames.

Give the roofs some surface detail: a paler parapet round the edge and a few rooftop boxes, varying with the roof shade. The detail should run along the longer side of a slab, whichever way the slab lies. Keep the existing roof shades as the base colours, keep roofs unlit, and add no triangles, materials or textures.

The roof quad in `addBuilding` gets the same `u` at both ends and the same `v` at both ends. All four corners therefore read one point of the atlas, the middle of the shade's patch. For a building with `roofShade` 0, `u` is 0.5 / 8 = 0.0625 at every corner. Whatever the atlas holds around that point, the roof can only show one colour.

The atlas has nothing more to offer there either. In `atlasTexel`, the roof branch computes a grey from the shade and returns it for every texel of the patch. Shade 0 gives 0.20 in all three channels, which `toByte` turns into 51, 51, 51. So both halves have to change: the patch needs a picture in it, and the quad has to span that picture.

One alternative is real geometry, with parapets and boxes as extra quads. I decide against it because the outskirts are meant to be cheap scenery of simple boxes, and each rooftop box would add at least ten triangles if it is built like the buildings. A second texture would need another material and another draw. The patches already in the atlas are free to use: each shade has 64 by 32 texels, of which the present quad uses one point. Filling them costs nothing at run time, and the atlas keeps its size.

Filtering is the main risk. As long as the quad samples the middle of the patch, neighbouring texels hardly matter. Once it spans the patch, its edges come close to the next shade and to the windows in the rows beside it, and those windows can be lit. I therefore keep a margin of 4 texels on every side that the roof's coordinates never enter, and paint it in the parapet's colour. A coordinate on the inner edge of the margin then blends parapet with parapet. If the texture is mipmapped, which it probably is, the margin is still half a texel wide at an eighth of the size, so the edge sample sits on the centre of a texel that belongs wholly to the tile. Smaller levels can mix in a little of the neighbours, but by then a roof is only a few pixels across.

With that margin, the roof with shade 0 runs from `u` 4 / 512 = 0.0078125 to 60 / 512 = 0.1171875, where both ends are 0.0625 today. In height it covers 24 of the tile's 32 texels. Its field is still 51, 51, 51, so the shade stays recognisable. Its parapet is that grey mixed 0.3 of the way to a pale stone colour, which comes to 83, 82, 80 in bytes.

The boxes come from `hashUnit`, keyed by the shade and by one of four plots along the tile. I do not draw them from the planner's `CityRandom`, because any extra draw there would shift every later building in the plan. `hashUnit` is fixed by its arguments, so the atlas remains the same on every run. Roughly a third of the plots should stay empty, so that the tiles do not all look equally busy. A box is 4 to 7 texels each way, and its largest offset still leaves it and its dark rim inside its 14-texel plot and clear of the parapet. That means a texel only has to consider the box of its own plot.

Orientation matters because the tile is longer across than up. A slab running north to south is narrow in `width` and long in `depth`. With the present vector order, the tile's long side would be squeezed onto the slab's short one, and the boxes would come out badly stretched. For such a roof I start at the south-east corner, run across to the north and up to the west. The cross product of those two vectors still points up, so the normal and the winding stay right. Square roofs keep the present corner order.

Because tiles can be turned this way, I avoid a cast shadow on one side of each box. It would fall in different directions on neighbouring slabs. A dark rim one texel wide all round looks the same in both orientations and still lifts the box off the roof.

The roof branch goes on returning a glow of 0.0, so roofs add no light of their own at dusk. The comment above the atlas constants calls the roofs plain shades, which stops being true, so it has to describe the tiles instead. The generator writes this model to `outskirts.v3d`, so that file needs to be generated again before the roofs show up in the program.

A test should pin down that each upward quad of a building still has a normal of (0, 1, 0) and still counts as two triangles. It should also check that its texture coordinates lie inside the tile of its `roofShade`, at least 4 texels from the tile's border, and that `u` varies along the longer side for both a wide and a deep building. On the atlas, it is enough to check that the roof texels keep an alpha of 255 and that a tile holds more than one colour.

@@ -151,8 +151,9 @@
 // ---------------------------------------------------------------------------
 // The atlas: kOutskirtStyles bands of kStoreysPerBand storeys, one storey 32
 // texels up and one bay 64 across as in the centre's atlases, then the roofs:
-// kRoofShades plain shades side by side over the last row. Walls repeat it
-// across and take their style's band once per kStoreysPerBand storeys up.
+// kRoofShades tiles side by side over the last row, each one roof of its own
+// shade seen from above. Walls repeat the atlas across and take their style's
+// band once per kStoreysPerBand storeys up; a roof shows its tile once.
 
 constexpr int kAtlasSize = 512;
 constexpr int kAtlasBays = 8;
@@ -163,6 +164,16 @@
 constexpr int kBayTexels = kAtlasSize / kAtlasBays;
 constexpr int kStoreyTexels = kAtlasSize / kAtlasRows;
 static_assert(kRoofFirstRow < kAtlasRows, "the roofs have rows of their own");
+// A roof's tile, 64 by 32 texels. Its parapet runs on into a margin that the
+// roofs' texture coordinates stay out of, so that filtering and the first
+// mipmaps keep the neighbouring tiles and windows off a roof's edge.
+constexpr int kRoofTileWidth = kAtlasSize / kRoofShades;
+constexpr int kRoofTileHeight = (kAtlasRows - kRoofFirstRow) * kStoreyTexels;
+constexpr int kRoofMargin = 4;
+constexpr int kParapetTexels = 1;
+// Plots along a roof, each with room for one box (a stair head, a machine).
+constexpr int kRoofPlots = 4;
+constexpr int kRoofPlotTexels = (kRoofTileWidth - 2 * kRoofMargin) / kRoofPlots;
 // Share of the windows lit at dusk, and how brightly: fewer and dimmer than
 // in the centre, so that the far reaches stay a dark carpet of small lights.
 constexpr double kLitShare = 0.26;
@@ -191,6 +202,34 @@
     return tone < 0.55 ? warm : tone < 0.88 ? orange : cool;
 }
 
+// Colour of texel (x, y) of a roof shade's tile: tar, gravel and old tiles,
+// dark under the evening sky, within a paler parapet and with a few boxes.
+Rgb roofTexel(int shade, int x, int y) {
+    const double grey = 0.20 + 0.035 * shade;
+    const Rgb field{grey + 0.02 * (shade % 3), grey, grey - 0.01 * (shade % 2)};
+    const Rgb pale{0.62, 0.60, 0.58};
+    const int edge = std::min({x, y, kRoofTileWidth - 1 - x, kRoofTileHeight - 1 - y}) - kRoofMargin;
+    if (edge < kParapetTexels)
+        return mix(field, pale, 0.3);
+    const int plot = (x - kRoofMargin) / kRoofPlotTexels;
+    // An integer in [low, high] fixed by the shade, the plot and its use.
+    auto pick = [&](int low, int high, int use) {
+        return low + int(hashUnit(std::uint64_t(shade), std::uint64_t(plot), std::uint64_t(600 + use)) *
+                         (high - low + 1));
+    };
+    // About a third of the plots are empty.
+    if (pick(0, 2, 0) == 0)
+        return field;
+    const int width = pick(4, 7, 1), depth = pick(4, 7, 2);
+    const int left = kRoofMargin + plot * kRoofPlotTexels + pick(2, 4, 3), bottom = kRoofMargin + pick(3, 12, 4);
+    // Texels outside the box; the first of them is its dark rim, the same on
+    // every side because roofs show their tile turned either way.
+    const int outside = std::max({left - x, x - (left + width - 1), bottom - y, y - (bottom + depth - 1)});
+    if (outside <= 0)
+        return mix(field, pale, 0.2);
+    return outside == 1 ? mix(field, Rgb{0, 0, 0}, 0.4) : field;
+}
+
 struct StyleColours {
     Rgb wall, frame;
     // Windows from x0 to x1 across the bay and y0 to y1 up the storey.
@@ -206,12 +245,8 @@
 // Colour and glow (0 to 1) of atlas texel (x, y), rows bottom first.
 std::pair<Rgb, double> atlasTexel(int x, int y) {
     const int row = y / kStoreyTexels;
-    if (row >= kRoofFirstRow) {
-        // Tar, gravel and old tiles, dark under the evening sky.
-        const int shade = x / (kAtlasSize / kRoofShades);
-        const double grey = 0.20 + 0.035 * shade;
-        return {{grey + 0.02 * (shade % 3), grey, grey - 0.01 * (shade % 2)}, 0.0};
-    }
+    if (row >= kRoofFirstRow)
+        return {roofTexel(x / kRoofTileWidth, x % kRoofTileWidth, y - kRoofFirstRow * kStoreyTexels), 0.0};
     const int style = row / kStoreysPerBand;
     const StyleColours& s = kStyles[style];
     const int bx = x % kBayTexels, fy = y % kStoreyTexels, bay = x / kBayTexels;
@@ -407,9 +442,16 @@
         addWall(mesh, b, o + Vector3(a, 0, -c), Vector3(-b.width, 0, 0), b.bayOffset + 5);
     if (walls & kWestWall)
         addWall(mesh, b, o + Vector3(-a, 0, -c), Vector3(0, 0, b.depth), b.bayOffset + 2);
-    const float u = (float(b.roofShade) + 0.5f) / kRoofShades;
-    const float v = (float(kRoofFirstRow) + float(kAtlasRows - kRoofFirstRow) / 2) / kAtlasRows;
-    addQuad(mesh, o + Vector3(-a, h, c), Vector3(b.width, 0, 0), Vector3(0, 0, -b.depth), u, u, v, v);
+    // The roof: its shade's tile within the margin, long side along long side.
+    const int tileLeft = b.roofShade * kRoofTileWidth, tileBottom = kRoofFirstRow * kStoreyTexels;
+    const float u0 = float(tileLeft + kRoofMargin) / kAtlasSize;
+    const float u1 = float(tileLeft + kRoofTileWidth - kRoofMargin) / kAtlasSize;
+    const float v0 = float(tileBottom + kRoofMargin) / kAtlasSize;
+    const float v1 = float(tileBottom + kRoofTileHeight - kRoofMargin) / kAtlasSize;
+    if (b.width >= b.depth)
+        addQuad(mesh, o + Vector3(-a, h, c), Vector3(b.width, 0, 0), Vector3(0, 0, -b.depth), u0, u1, v0, v1);
+    else
+        addQuad(mesh, o + Vector3(a, h, c), Vector3(0, 0, -b.depth), Vector3(-b.width, 0, 0), u0, u1, v0, v1);
 }
 
 // Farther meshes fade a little towards the evening haze: fade 1 is none.
